The code that hashes, recalls and remembers recent texts is more roundabout than its job needs. Picking the buffer for a new text takes nested conditions on entry lengths, although a set has just two buffers. Reading eight bytes of text as a word is spelled out repeatedly in the hash, and recalling a text loops over two entries only to treat the second one specially. Please simplify this, and state the rule that ties entries to buffers. Hashes, chosen sets, returned ids, and which entry gives way must all stay as they are.

I start with remember_text, because its logic is the hardest to check. It starts with buffer 0, then looks at the length of the first entry, and if that is not 0 it looks at the length of the second. With both entries filled it takes the buffer of the second entry, and with one filled it takes 1 minus the buffer of the first. A reader has to go through three cases to be convinced that the new text never overwrites the text that is kept.

The three cases come from a simpler rule. The first entry always survives, because it is copied into the second place, so the new text may go into any buffer except the one the first entry names. A set has two buffers, so exactly one qualifies: 1 - set.entry[0].buffer. When both entries are filled they name different buffers, and the buffer of the second entry is that same number.

The only case where the numbers differ is a set that holds nothing yet. The memory comes from optional_calloc, so both entries start with buffer 0, and the rule picks buffer 1 where the present code picks buffer 0. That choice does not reach a caller: the entry records the buffer it was given, and the bytes are found through the entry. After that first text the entries name buffers 1 and 0, so they differ from then on. Each later text takes the buffer that the new second entry does not name, and a swap only exchanges the two.

Take three texts A, B and C whose keys fall in one set, remembered in that order. Today A goes to buffer 0, B to buffer 1, and C to buffer 0, which overwrites A. Under the rule A goes to buffer 1, B to buffer 0, and C to buffer 1, which again overwrites A. If A is recalled between B and C, A becomes the first entry. C then takes the buffer of B, which is buffer 1 today and buffer 0 under the rule. In both versions the entry used least lately gives way, and a recall of the two others returns their ids.

A text of length 0 deserves a thought, since the present conditions read length 0 as an empty entry. The rule does not look at lengths, so it needs no exception for such a text. If one is remembered, its entry moves down like any other entry, just as the present assignments move it. It has no bytes to protect, so sharing or not sharing a buffer could not change an answer either way. The dictionary probably never stores one, but I do not have to depend on that.

In recall_text the loop runs n over 0 and 1, and then asks whether n is 1 to decide on the swap. It also copies the id before the swap, because e refers to a place whose contents the swap changes. With only two entries, the plain statement is shorter: if the first entry does not hold the text, the second must, or the answer is 0. A hit on the second entry swaps the two, and the id is then read from the first place on both paths. A hit on the first entry still writes nothing to the set.

That form needs the comparison twice, so I move it into a helper, holds_text. It keeps the order of the present condition: hash, then length, then memcmp. The order matters, because the entries are kept apart from the texts so that they stay in the near caches, and a mismatch in the hash should not touch a text buffer. A second small helper, entry_text, turns an entry into the address of its bytes. Both the comparison and the copy in remember_text then find the buffer the same way.

In recent_key the same load is written four times: declare a word, memcpy into it, use it once. A helper load_word, which takes the number of bytes and starts from a zero word, covers the full words as well as the tail of fewer than eight bytes. For a text of 27 bytes, the loop runs once and takes the words at offsets 0 and 8. The word at offset 16 then goes into a, and the last 3 bytes go into b with five zero bytes after them. The new expressions read the same bytes and apply the same xor and multiplication, so the hash and the set are identical.

I considered a further helper for the xor and multiplication step, but (a ^ word) * K is already short, and hiding the constant would make the two lanes harder to tell apart. I also considered dropping the buffer field and moving the text bytes on a swap. The comment above RecentEntry explains why that is wrong: reordering is meant to move 16 bytes, not whole texts. So the layout of the structures stays, and only the comment grows by the rule about the buffers.

The helpers are static, because nothing outside has a use for them, and the functions that the dictionary calls keep their signatures. For full words load_word gets the constant 8, so once it is inlined its memcpy should probably cost what the present one does. I would still glance at the lookup speed, since this is the path meant to avoid the walk of the trie.

The tests already gather texts that share a set by comparing the set from recent_key, and they work through recall_text and remember_text. That is the right level, because a buffer number should not be pinned down. What is worth pinning is the order of eviction: fill a set with two texts, recall the older one, remember a third, and expect the recalled text and the third to answer while the other gives 0. Repeating this for several more texts in the same set would also catch a kept text being overwritten.

@@ -10,6 +10,10 @@
 // bytes, not texts). An entry of length 0 is empty. The entries of all sets
 // lie together (64 KiB, which the near caches keep), apart from the texts
 // (2 MiB).
+//
+// A new text goes into the buffer that the set's first entry does not name.
+// So from the first text on, the two entries of a set name different buffers,
+// and the text that stays is never written over.
 struct RecentEntry {
     std::uint64_t hash;
     std::int32_t id;
@@ -27,12 +31,32 @@
 constexpr int RECENT_SET_BITS = 11;
 static_assert(RECENT_SETS == std::size_t{1} << RECENT_SET_BITS, "the set is the hash's top bits");
 
+// The buffer with the bytes of `e`, an entry of the given set.
+static unsigned char* entry_text(RecentTexts* r, std::size_t set, const RecentEntry& e) {
+    return r->text[set][e.buffer];
+}
+
+// Whether `e`, an entry of the key's set, holds the text. The bytes come
+// last, so that a different hash is told without touching the texts.
+static bool holds_text(RecentTexts* r, const RecentKey& key, const RecentEntry& e,
+                       const unsigned char* text, std::size_t length) {
+    return e.hash == key.hash && e.length == length &&
+           std::memcmp(entry_text(r, key.set, e), text, length) == 0;
+}
+
 RecentTexts* new_recent_texts() {
     return static_cast<RecentTexts*>(optional_calloc(1, sizeof(RecentTexts)));
 }
 
 std::size_t recent_texts_bytes() {
     return sizeof(RecentTexts);
+}
+
+// The `count` bytes at `p` (at most 8) as one word, filled up with zero bytes.
+static std::uint64_t load_word(const unsigned char* p, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return word;
 }
 
 // 64-bit hash of a text, eight bytes at a time in two lanes, so that each
@@ -45,25 +69,17 @@
     std::uint64_t b = ~length * M;
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, text + i, 8);
-        std::memcpy(&y, text + i + 8, 8);
-        a = (a ^ x) * K;
-        b = (b ^ y) * M;
+        a = (a ^ load_word(text + i, 8)) * K;
+        b = (b ^ load_word(text + i + 8, 8)) * M;
         a ^= a >> 29;
         b ^= b >> 31;
     }
     if (i + 8 <= length) {
-        std::uint64_t x;
-        std::memcpy(&x, text + i, 8);
-        a = (a ^ x) * K;
+        a = (a ^ load_word(text + i, 8)) * K;
         i += 8;
     }
     if (i < length) {
-        std::uint64_t y = 0;
-        std::memcpy(&y, text + i, length - i);
-        b = (b ^ y) * M;
+        b = (b ^ load_word(text + i, length - i)) * M;
     }
     std::uint64_t h = (a ^ (b >> 32) ^ (b << 32)) * K;
     h ^= h >> 32;
@@ -73,27 +89,18 @@
 std::int32_t recall_text(RecentTexts* r, const RecentKey& key, const unsigned char* text,
                          std::size_t length) {
     RecentSet& set = r->set[key.set];
-    for (int n = 0; n < 2; ++n) {
-        const RecentEntry& e = set.entry[n];
-        if (e.hash == key.hash && e.length == length &&
-            std::memcmp(r->text[key.set][e.buffer], text, length) == 0) {
-            std::int32_t id = e.id;
-            if (n == 1) std::swap(set.entry[0], set.entry[1]);
-            return id;
-        }
+    if (!holds_text(r, key, set.entry[0], text, length)) {
+        if (!holds_text(r, key, set.entry[1], text, length)) return 0;
+        std::swap(set.entry[0], set.entry[1]);
     }
-    return 0;
+    return set.entry[0].id;
 }
 
 void remember_text(RecentTexts* r, const RecentKey& key, const unsigned char* text,
                    std::size_t length, std::int32_t id) {
     RecentSet& set = r->set[key.set];
-    std::uint16_t buffer = 0;
-    if (set.entry[0].length != 0) {
-        buffer = set.entry[1].length != 0 ? set.entry[1].buffer
-                                          : static_cast<std::uint16_t>(1 - set.entry[0].buffer);
-    }
+    std::uint16_t buffer = static_cast<std::uint16_t>(1 - set.entry[0].buffer);
     set.entry[1] = set.entry[0];
     set.entry[0] = RecentEntry{key.hash, id, static_cast<std::uint16_t>(length), buffer};
-    std::memcpy(r->text[key.set][buffer], text, length);
+    std::memcpy(entry_text(r, key.set, set.entry[0]), text, length);
 }
